The details query of a role lists the variables that each order sends and resets, but the sequence of those blocks follows the place of the name handles in memory. Two engines with the same policy can therefore answer with the same variables in a different sequence, which makes replies hard to read and to compare. Please list an order's variables by name, so that equal sets of names always come out in the same sequence, with a name directly followed by the names below it in its path. Order variables should still come before reset variables, and the contents of the blocks should stay as they are.

queryVariables walks the set it is given with a cursor and writes one block with the code 0x2011 per element. It imposes no sequence of its own, so the reply shows whatever sequence the set has. The set holds bare ZelImmStr handles, and collections of such handles are ordered by handle address, not alphabetically.

That ordering suits the set, because membership is a question of handle identity and an address comparison is cheap. It is a poor ordering for output. The address of a handle depends on when its text was first interned and on which memory was free at that moment, and neither has anything to do with the order being queried. The same policy loaded after a different history can therefore give the same blocks in another sequence.

Take an order with the variables "status", "status/observed" and "status-old", and suppose their handles lie at 0x5040, 0x5000 and 0x5080. The present loop writes "status/observed", "status", "status-old". If another process happens to place "status-old" lowest, that name comes first there. With the new lines both processes write "status", "status/observed", "status-old".

I sort when the query runs and leave the set alone. Changing the key of CollOfVariables would touch its declaration and would make every membership test compare texts, only to serve an occasional query. Sorting a short list of pointers for a reply costs little, and the code that adds and releases variables keeps working on the same set with the same ordering as before.

For the comparison itself, strcmp would already be reproducible, but it does not treat the names as paths. Variable names use a slash to separate their parts, as in the agent/R1/disconnected form that the role builds for its own variable. The character '-' has code 45 and '/' has code 47, so plain byte order would put "status-old" between "status" and "status/observed". Giving the slash a rank below every other character keeps a name and everything below it next to each other.

The ranks are simple: the end of the text is 0, a slash is 1, and any other character is its unsigned code plus 1. Code 1 therefore becomes 2, so no character shares the rank of the slash. In the example, "status/observed" and "status-old" first differ after "status", where the ranks are 1 and 46, and the slash wins. "status" ends at that position with rank 0 and so precedes both. The cast to unsigned char matters because a plain char may be signed, and names with codes above 127 would otherwise sort differently between platforms.

The comparison is a valid strict ordering for std::sort. The loop stops at the first difference or at the end of both texts, and for equal texts both ranks are 0, so neither name precedes the other. Equal texts should not occur within one set anyway, since a dictionary keeps each distinct text once and the set holds each handle once. An empty set gives an empty vector and no block, which is also what the present loop does.

The vector copies the pointers without taking any use of the handles. That is safe because the set keeps its acquisitions while the blocks are written, and queryVariables only reads from the set. I want a comment to say this, because someone who later reuses the helper while clearing a set would be left with dangling pointers. The range-based for keeps the returned vector alive for the whole loop, so no separate local variable is needed.

A client can notice one thing, namely the sequence of the 0x2011 blocks within the order variables and within the reset variables. The code, the null qualifier and the handle passed to setData stay the same, and there is still one block per variable. queryDetails goes on calling queryOrderVariables before queryResetVariables, so the two groups are not mixed. Its comment should state the sequence inside each group as well, and the comment at the head of the file should mention it too.

A test should add several names to an order in a sequence that differs from the wanted one, for example "status-old", "status/observed" and "status", and check the blocks of the reply in turn. It should repeat this with the names interned in another sequence, so that the result cannot come from a lucky memory layout. A reset variable such as "alpha" on the same order should still follow all the order variables. The query test that I know of puts the single variable "status/observed" on its order with id 1, and one name has only one possible sequence. Whether another test compares a reply with several variables per order still has to be checked.

@@ -4,11 +4,14 @@
  * in their destructor, so the role has to outlive them. A required trigger is either present and
  * linked, or recorded in ZelStructure as a broken dependency under its id; breakDependency and
  * restoreDependency move it between these two states. ZelStructure::current must be set whenever
- * roles or orders are made or destroyed.
+ * roles or orders are made or destroyed. Queries list an order's variables by name, although the
+ * sets that hold them are ordered by handle address.
  */
 #include "engine/model/ZelAgentRole.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/model/ZelLogic.h"
 #include "engine/model/ZelResourceTrigger.h"
@@ -21,6 +24,35 @@
   // role, which gives it back in its destructor.
   const std::string name = std::string("agent/") + ZelImmStr::getText(roleId).c_str() + "/disconnected";
   return ZelVariable::acquireHandle(name.c_str());
+}
+
+// The place of a character in the sequence of names. The end of a name comes first and the slash
+// second, so a name is directly followed by the names below it: status, status/observed,
+// status-old. The other characters follow by their unsigned codes.
+unsigned rankInName(char character) {
+  if (character == '\0') return 0U;
+  if (character == '/') return 1U;
+  return static_cast<unsigned char>(character) + 1U;
+}
+
+bool precedesByName(const ZelImmStr::Handle *left, const ZelImmStr::Handle *right) {
+  const char *leftText = ZelImmStr::getText(left).c_str();
+  const char *rightText = ZelImmStr::getText(right).c_str();
+  while (*leftText != '\0' && *leftText == *rightText) {
+    ++leftText;
+    ++rightText;
+  }
+  return rankInName(*leftText) < rankInName(*rightText);
+}
+
+// The result takes no uses of its own: its handles are valid only as long as the set keeps its
+// acquisitions.
+std::vector<ZelImmStr::Handle *> sortedByName(const ZelAgent::Order::CollOfVariables &variables) {
+  std::vector<ZelImmStr::Handle *> names;
+  ZelAgent::Order::CollOfVariables::Cursor cursor(variables);
+  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) names.push_back(cursor.element());
+  std::sort(names.begin(), names.end(), precedesByName);
+  return names;
 }
 
 }  // namespace
@@ -252,7 +284,7 @@
     queryRole(table);
     cursor.element()->queryOrder(table);
     // Order variables and reset variables become blocks with the same code, the order variables
-    // first.
+    // first. Within each of the two groups the blocks are in the sequence of the names.
     cursor.element()->queryOrderVariables(table);
     cursor.element()->queryResetVariables(table);
   }
@@ -267,10 +299,11 @@
 }
 
 void ZelAgent::Order::queryVariables(const CollOfVariables &variables, ZelDataVector::OutMsg::Table &table) {
-  CollOfVariables::Cursor cursor(variables);
-  for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
+  // The set's own sequence depends on where the handles lie in memory, so the same variables could
+  // come out differently in another process.
+  for (ZelImmStr::Handle *name : sortedByName(variables)) {
     table.addBlock();
-    table.setData(0x2011, static_cast<const char *>(nullptr), cursor.element());
+    table.setData(0x2011, static_cast<const char *>(nullptr), name);
   }
 }
 
